The SQLite wrapper's tests check its failures too loosely. A transaction test that expects a `std::runtime_error` also accepts an `SqliteError`, so a broken insert can pass for the deliberate throw. The refused write on an immutable file is checked by type alone. An exception of another type ends the failure test without naming its case.

Make these checks say exactly which failure they expect, and report the case when they get another. Also cover refused bindings, malformed SQL, files that are not databases, read-only writes, and rows refused for reasons other than duplication.

The failure test walks a table of cases, runs each one in a `try` block and catches only `SqliteError`. For that type it checks the code and looks for the role, the file and the cause in the message. This is the right check, but it lives inside one loop, so no other test can use it. The other tests that provoke errors fall back on `EXPECT_THROW`, which looks at the type alone.

The most serious weakness is in the transaction test. It inserts a row, throws a `std::runtime_error` and expects a `std::runtime_error`. `SqliteError` derives from that very class, and `EXPECT_THROW` accepts derived types. The expectation therefore cannot tell the deliberate throw from a failure of the wrapper.

Suppose the insert inside that block fails with `SQLITE_BUSY`. Under the present lines the `SqliteError` satisfies `EXPECT_THROW`, the connection is no longer in a transaction after unwinding, and the count is 0 because no row ever went in. These checks all pass, although the rollback of a written row was never exercised. With a dedicated exception type, the same `SqliteError` does not match, and the test fails at the expectation.

I therefore give the test a small local type, `WorkFailed`, derived from `std::runtime_error`, and expect exactly that. Matching the message text would also work, but it would depend on a string where a type already says what is meant. Keeping the `std::runtime_error` base means that the thrown object still resembles what real work would throw.

The immutable test has a similar gap. It expects the insert of 8 to throw some `SqliteError`, and that is all. An error with `SQLITE_CANTOPEN`, or one whose message names a different path, would pass today. What the test should pin down is that the write is refused because the database is read-only, so the code must be `SQLITE_READONLY` and the cause must be SQLite's text "attempt to write a readonly database".

This matters more here than elsewhere, because the folder in that test has an odd name. The message should name the file as the caller gave it, and a check on the type cannot notice an altered path. `SqliteError` is documented as naming the database by its role and file, so the expectation follows from that contract. I also count the rows again afterwards, so that the refused insert is shown to have left the single row alone.

Both tests need the check that the loop already has, so I move it into the fixture as `ExpectFailure`. It takes a description, the file, the exact code, the cause and the work to run. Copying the `try` block into each test would be the alternative, but the copies would drift apart. The comment on the role text then has to point to the helper, because that is where the text is looked for.

The helper also closes the hole that the loop's own comment admits: an exception that is not an `SqliteError` escapes and fails the whole test. If the second case threw a `std::filesystem::filesystem_error`, the cases after it would not run, and the report would not say which case was running. A second handler for `std::exception` records the description and the exception's text, and the loop goes on. I also add the message to the code comparison, since two unequal integers explain little.

With the helper in place, the table can cover more of the ways in which the wrapper reports errors. A statement can fail while it is compiled, while it is bound or while it runs, and the existing cases say nothing about bindings. Binding parameter 2 of a statement that has only `?1` should give `SQLITE_RANGE`. Binding a statement that already stands on a row should give `SQLITE_MISUSE`. The header says that a bind which SQLite refuses throws, so both belong to its contract.

Malformed SQL passed to `Execute` is the next case. `CREATE NONSENSE` should give `SQLITE_ERROR` with a message that points at the offending word. On the file side, I add a text file opened as a database and a write through a `kReadOnly` connection. SQLite may notice the text file only when it first reads it, so that case opens the file and also runs a statement; it holds whichever of the two throws.

The added cases mostly share one file with the present ones, so order needs care. `withTable` uses `IF NOT EXISTS`, so it can be called repeatedly. Only the refused-row case stores the value 1, and none of the new cases stores a row, so that insert still succeeds when its turn comes. The comment that speaks of two cases sharing the file becomes false and has to change.

`RunUnlessDuplicate` deserves its own test. Its header promises false for a `UNIQUE` or `PRIMARY KEY` refusal and a throw for everything else, and a mistake there would silently lose rows. For a table with a `NOT NULL` and a `CHECK` constraint on its value, a NULL must throw `SQLITE_CONSTRAINT_NOTNULL` and a disallowed text must throw `SQLITE_CONSTRAINT_CHECK`. A repeated key gives false there, while plain `Run` on the same row throws `SQLITE_CONSTRAINT_PRIMARYKEY`. I prepare a fresh statement each time, so the test does not also depend on how `Reset` behaves after an error.

The transaction test gains one more path: a transaction left because SQLite itself refuses a statement. The first insert succeeds and the second names a missing table, so the `SqliteError` unwinds through the transaction object. Afterwards the connection must be out of the transaction and the count must still be 0. The committed block that follows then still ends with exactly one row.

For the causes, I compare substrings and keep them to SQLite's own wording. For the `CHECK` failure I stop after "CHECK constraint failed", because what follows can differ between SQLite versions. The wrapper probably passes SQLite's text through in all these cases, as the existing expectations for a missing table and a `UNIQUE` refusal suggest; that still has to be checked for the bindings. The only headers to add are `<exception>` for the second handler and `<fstream>` for writing the text file.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,8 +37,26 @@
 
 class SqliteDatabaseTest : public testing::Test {
  protected:
-  // The role text given here is what the failure test looks for, followed by a space and the
-  // file's path.
+  // Runs fail and expects an SqliteError with exactly this code, whose message names the role, the
+  // file and the cause. Any other outcome is reported under what, an exception of another type
+  // included, so the checks that follow still run.
+  void ExpectFailure(const std::string& what, const std::filesystem::path& file, int code,
+                     const std::string& cause, const std::function<void()>& fail) {
+    try {
+      fail();
+      ADD_FAILURE() << what << " did not fail";
+    } catch (const SqliteError& error) {
+      EXPECT_EQ(error.code(), code) << what << ": " << error.what();
+      EXPECT_THAT(error.what(),
+                  AllOf(HasSubstr("test database " + file.string()), HasSubstr(cause)))
+          << what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << " threw something other than SqliteError: " << error.what();
+    }
+  }
+
+  // The role text given here is what ExpectFailure looks for, followed by a space and the file's
+  // path.
   std::unique_ptr<SqliteDatabase> Open(const std::filesystem::path& file,
                                        SqliteAccess access = SqliteAccess::kReadWrite) {
     return std::make_unique<SqliteDatabase>("test database", file, access, kBusyTimeout);
@@ -68,8 +88,10 @@
   // is run.
   const std::filesystem::path folder = home_.path() / "folder.db";
   std::filesystem::create_directory(folder);
-  // Two cases use the same file, so the second finds the table already there; IF NOT EXISTS lets
-  // both call this.
+  const std::filesystem::path prose = home_.path() / "prose.db";
+  std::ofstream(prose) << "Plain text, without the header of an SQLite file.\n";
+  // Several cases use the same file, so the later ones find the table already there; IF NOT EXISTS
+  // lets each of them call this.
   auto withTable = [this](const std::filesystem::path& file) {
     auto database = Open(file);
     database->Execute("CREATE TABLE IF NOT EXISTS t(x UNIQUE)");
@@ -88,24 +110,41 @@
          database->Prepare("INSERT INTO t VALUES(?1)").Bind(1, std::int64_t{1}).Run();
        },
        SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed"},
+      {"malformed SQL", File(),
+       [&](const auto& file) { withTable(file)->Execute("CREATE NONSENSE"); }, SQLITE_ERROR,
+       "near \"NONSENSE\": syntax error"},
+      {"a binding past the last parameter", File(),
+       [&](const auto& file) {
+         withTable(file)->Prepare("INSERT INTO t VALUES(?1)").Bind(2, std::int64_t{2});
+       },
+       SQLITE_RANGE, "column index out of range"},
+      {"a binding without a reset", File(),
+       [&](const auto& file) {
+         auto database = withTable(file);
+         auto select = database->Prepare("SELECT ?1");
+         // The step leaves the statement on its row, where SQLite takes no new binding.
+         select.Bind(1, std::int64_t{1}).Step();
+         select.Bind(1, std::int64_t{2});
+       },
+       SQLITE_MISUSE, "misuse"},
       {"a folder in the file's place", folder, [&](const auto& file) { Open(file); },
        SQLITE_CANTOPEN, "Is a directory"},
       {"a missing file read", home_.path() / "missing.db",
        [&](const auto& file) { Open(file, SqliteAccess::kReadOnly); }, SQLITE_CANTOPEN,
        "No such file or directory"},
+      // SQLite may look at the content only when a statement needs it, so the case runs one.
+      {"a file that is no database", prose,
+       [&](const auto& file) { Open(file)->Execute("CREATE TABLE t(x)"); }, SQLITE_NOTADB,
+       "is not a database"},
+      {"a write through a read-only connection", File(),
+       [&](const auto& file) {
+         withTable(file);
+         Open(file, SqliteAccess::kReadOnly)->Execute("INSERT INTO t VALUES(2)");
+       },
+       SQLITE_READONLY, "attempt to write a readonly database"},
   };
   for (const Case& c : cases) {
-    try {
-      c.fail(c.file);
-      // Reached only when nothing was thrown. An exception of a type other than SqliteError is not
-      // caught here and fails the whole test.
-      ADD_FAILURE() << c.what << " did not fail";
-    } catch (const SqliteError& error) {
-      EXPECT_EQ(error.code(), c.code) << c.what;
-      EXPECT_THAT(error.what(), AllOf(HasSubstr("test database " + c.file.string()),
-                                      HasSubstr(c.cause)))
-          << c.what;
-    }
+    ExpectFailure(c.what, c.file, c.code, c.cause, [&c] { c.fail(c.file); });
   }
 }
 
@@ -114,15 +153,30 @@
   // Created outside the transaction, so the rollback removes only the row and the table is still
   // there to count.
   database->Execute("CREATE TABLE t(x)");
+  // A type of its own: SqliteError is a std::runtime_error too, so expecting the base class would
+  // let a failed insert pass for the throw below.
+  struct WorkFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   EXPECT_THROW(
       {
         win32::SqliteTransaction transaction(*database);
         database->Execute("INSERT INTO t VALUES(1)");
-        throw std::runtime_error("the work failed half-way");
+        throw WorkFailed("the work failed half-way");
       },
-      std::runtime_error);
+      WorkFailed);
   // Unwinding destroyed the transaction object, and that must have ended the transaction on the
-  // connection too; the block below starts a new one on the same connection.
+  // connection too; the blocks below start new ones on the same connection.
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(Count(*database), 0);
+
+  // The throw may come from the database itself; the row stored before it must go as well.
+  ExpectFailure("a failed statement in a transaction", File(), SQLITE_ERROR,
+                "no such table: missing", [&] {
+                  win32::SqliteTransaction transaction(*database);
+                  database->Execute("INSERT INTO t VALUES(1)");
+                  database->Execute("INSERT INTO missing VALUES(1)");
+                });
   EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(Count(*database), 0);
 
@@ -162,6 +216,30 @@
   EXPECT_EQ(text.Text(0), "caf\xC3\xA9");
 }
 
+// RunUnlessDuplicate answers false for a duplicate alone; a row refused for another reason must
+// not be mistaken for one that is already stored.
+TEST_F(SqliteDatabaseTest, ARowRefusedForAnotherReasonThanADuplicateThrows) {
+  auto database = Open(File());
+  database->Execute("CREATE TABLE t(id PRIMARY KEY, value NOT NULL CHECK(value <> 'bad'))");
+  database->Execute("INSERT INTO t VALUES(1, 'good')");
+
+  ExpectFailure("a missing value", File(), SQLITE_CONSTRAINT_NOTNULL,
+                "NOT NULL constraint failed: t.value", [&] {
+                  database->Prepare("INSERT INTO t VALUES(2, NULL)").RunUnlessDuplicate();
+                });
+  ExpectFailure("a value the check refuses", File(), SQLITE_CONSTRAINT_CHECK,
+                "CHECK constraint failed", [&] {
+                  database->Prepare("INSERT INTO t VALUES(2, 'bad')").RunUnlessDuplicate();
+                });
+
+  // The same duplicate is an answer to RunUnlessDuplicate and a failure to Run.
+  const char* const duplicate = "INSERT INTO t VALUES(1, 'again')";
+  EXPECT_FALSE(database->Prepare(duplicate).RunUnlessDuplicate());
+  ExpectFailure("a repeated key", File(), SQLITE_CONSTRAINT_PRIMARYKEY,
+                "UNIQUE constraint failed: t.id", [&] { database->Prepare(duplicate).Run(); });
+  EXPECT_EQ(Count(*database), 1);
+}
+
 // An immutable open goes through a "file:" URI, where "?", "#" and "%" would end or change the
 // path unless they are escaped.
 TEST_F(SqliteDatabaseTest, AnImmutableOpenReadsTheFileWhateverItsPathHoldsAndMakesNothing) {
@@ -179,7 +257,11 @@
   }
   auto read = Open(file, SqliteAccess::kImmutable);
   EXPECT_EQ(Count(*read), 1);
-  EXPECT_THROW(read->Execute("INSERT INTO t VALUES(8)"), SqliteError);
+  // The message must name the path as it was given, not as the URI escapes it.
+  ExpectFailure("a write to an immutable file", file, SQLITE_READONLY,
+                "attempt to write a readonly database",
+                [&] { read->Execute("INSERT INTO t VALUES(8)"); });
+  EXPECT_EQ(Count(*read), 1);
   std::vector<std::string> beside;
   // The immutable connection is still open during the listing, so a -wal or -shm file it had made
   // would show up here.
